The modem-gone test sets up a pseudo-terminal modem twice, once at the start and once when the device returns. Each time it spells out the device check, the symbolic link, the expected initialisation command, the ring and the wait for the hub to see the call. It also keeps both modems on the heap, although neither needs it. Make the two halves share this setup, so that they cannot drift apart and the sequence under test is easier to read. Every existing check, timeout and message to the program must stay as it is.

The test tells one story in two halves: a modem is present and a call is announced, then the modem goes away, returns under the same name, and a call is announced again. Both halves do the same work in nearly the same words. Each creates a `Modem`, asserts that `device` is not empty, calls `::symlink` from the link to that device, waits for `AT#CID=1\r\n`, writes a `RingText` and waits up to 5000 ms until `hub.Phones` holds one entry. The differences that matter are the timeout for the initialisation command (5000 ms against 10000 ms), the caller and the starting message index, and they are buried in the repetition.

Both modems are also held through `std::make_unique<Modem>()`, and nothing in the test uses that indirection. The pointer is never reset, moved or replaced. The device disappears through `Close()`, which closes both ends and sets the descriptors to -1, so the destructor's own `Close()` has nothing left to do. Plain locals are enough. They are declared at the same points as the pointers, so the first modem is still destroyed after the `Program` and the returning one before it.

For the link I want a small helper that checks the device and creates the symbolic link. I make it return `::testing::AssertionResult` rather than `bool`, because two separate assertions become one and a bare false would no longer say which step failed. Putting `ASSERT_` macros inside a void helper is the other option, but a fatal failure there only leaves the helper, so each call would need an extra wrapper to stop the test. The `::unlink` stays in the test body with its own `ASSERT_EQ`. If the helper removed any existing link silently, the second half would no longer prove that the old name was still there to be replaced.

For the call I want a helper that rings and then waits until the hub has seen exactly one call from a given message index onwards. That index has to be a parameter. In the first half it is 0, and `Phones()` grows from 0 entries to 1. In the second half the hub still holds the call from 5551230001, so counting from 0 would give 2 once 5551230002 arrives, and the wait for 1 could not show that the new call had come. Counting from `before` gives 1, as it does today. A default of 0 keeps the first use short.

The initialisation command becomes a named constant, since both waits depend on the same text and the name says why the test looks for it. The timeouts for it stay at the two call sites. The second is longer, probably because the program must first notice on a later retry that the device is back, and that difference should remain easy to see. The extra `p.stderrText` output on the second half's waits also stays at the call sites, because the helpers know nothing about the `Program`.

When everything works, the program sees the same sequence as before. With a first device of `/dev/pts/5`, the link is created pointing there, the ring for 5551230001 is written and one phone entry is awaited, exactly as now. The order also holds for the return: the new pseudo-terminal is opened first, then the old link is removed, then the new one is made. One detail moves on a failing path only. If no pseudo-terminal can be opened for the return, the empty `device` is now noticed after the `::unlink` instead of before it. The test still stops at that point, with the text "no pseudo-terminal".

No new case is needed, because the test itself pins the behaviour: one event line after the loss, two after the return, and one call counted from `before`. Those assertions keep their values. The thing to check in review is that the second ring passes `before`, since leaving it out would still compile and fall back to 0.

@@ -10,24 +10,40 @@
 namespace faults {
 namespace {
 
+// The command that shows the program has opened the modem and initialises it.
+constexpr char kInitCommand[] = "AT#CID=1\r\n";
+
+// Makes the symbolic link `link`, which must not exist yet, name the modem's device.
+::testing::AssertionResult LinkTo(const Modem& modem, const std::string& link) {
+  if (modem.device.empty()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+  if (::symlink(modem.device.c_str(), link.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot link " << link << " to " << modem.device;
+  return ::testing::AssertionSuccess();
+}
+
+// Rings with one call; true once the hub has seen exactly one call since message `from`.
+bool CallAnnounced(const Hub& hub, Modem& modem, const std::string& number,
+                   const std::string& name, std::size_t from = 0) {
+  modem.Write(RingText(number, name));
+  return Wait([&] { return hub.Phones(from).size() == 1; }, 5000);
+}
+
 TEST(ModemGone, ClosedPseudoTerminalIsLoggedOnceAndCostsNoCpu) {
   Hub hub;
   ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
-  auto modem = std::make_unique<Modem>();
-  ASSERT_FALSE(modem->device.empty());
+  Modem modem;
   Program p;
   const std::string link = p.dir.path().toStdString() + "/modem";
-  ASSERT_EQ(::symlink(modem->device.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(LinkTo(modem, link));
   p.SetRinglet("OCID=0\r\nCIDCommPort=" + link + "\r\n");
   ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(modem->WaitText("AT#CID=1\r\n", 5000));
+  ASSERT_TRUE(modem.WaitText(kInitCommand, 5000));
   ASSERT_TRUE(Wait([&] { return hub.CountEvents(" Opened") == 1; }, 5000));
 
-  modem->Write(RingText("5551230001", "BEFORE CLOSE"));
-  ASSERT_TRUE(Wait([&] { return hub.Phones().size() == 1; }, 5000));
+  ASSERT_TRUE(CallAnnounced(hub, modem, "5551230001", "BEFORE CLOSE"));
 
   const std::size_t before = hub.messages.size();
-  modem->Close();
+  modem.Close();
   ASSERT_TRUE(Wait([&] { return hub.CountEvents("CommERROR", before) == 1; }, 5000))
       << "no CommERROR line after the close; stderr:\n"
       << p.stderrText;
@@ -46,15 +62,13 @@
   // Nothing is logged while it waits.
   Pause(2500);
   EXPECT_EQ(hub.Events(before).size(), 1u) << "the retries while the device is gone are silent";
-  auto back = std::make_unique<Modem>();
-  ASSERT_FALSE(back->device.empty());
+  Modem back;
   ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(back->device.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(back->WaitText("AT#CID=1\r\n", 10000)) << p.stderrText;
+  ASSERT_TRUE(LinkTo(back, link));
+  ASSERT_TRUE(back.WaitText(kInitCommand, 10000)) << p.stderrText;
   ASSERT_TRUE(Wait([&] { return hub.CountEvents(" back", before) == 1; }, 3000));
   EXPECT_EQ(hub.Events(before).size(), 2u) << "one line lost, one line back";
-  back->Write(RingText("5551230002", "AFTER RETURN"));
-  ASSERT_TRUE(Wait([&] { return hub.Phones(before).size() == 1; }, 5000)) << p.stderrText;
+  ASSERT_TRUE(CallAnnounced(hub, back, "5551230002", "AFTER RETURN", before)) << p.stderrText;
   // Headless: each call is also one line on standard error.
   EXPECT_TRUE(Wait([&] { return p.stderrText.find("AFTER RETURN") != std::string::npos; }, 2000))
       << p.stderrText;
